A translation table can reach only the first component of a given name in a window. If two group boxes each hold a `Label1`, the second one stays untranslated in every language, because no key can address it.

Let a table key name the containers around a component, separated by dots, as in `GroupBox2.Label1`. Containers in between may be left out, and case does not matter, as with plain names. Plain keys must go on finding the component they find today, and a key that matches nothing must still be skipped. Table authors then need not rename components to get them translated.

The walk over a window's table looks each key up in a hash that `componentsOf` builds from `findChildren`. That function folds the object name to lower case and inserts a child only when the name is not yet in the hash. So the hash holds exactly one object per name, and its comment says as much: the first of a name wins.

The consequence is a gap in what a table can express. Any later component with the same name is dropped while the hash is built, so no record can ever reach it. The loss is silent too, because a key without a match simply leads to `cursor.skip()`. Names such as `Label1` repeat easily when parts of a window are built separately.

Take a window with `GroupBox1` and `GroupBox2`, created in that order, each holding a `Label1`. Today the key `Label1` gives the label in `GroupBox1`. The key `GroupBox2.Label1` folds to `groupbox2.label1`, which is not in the hash, so `value` returns a null pointer and the record is skipped. The second label keeps whatever text it was built with.

I want the dotted key to work, since it says what the table author means. The lookup needs two things that the present hash lacks: all components of a name, and a way to check what surrounds each of them. I therefore turn the function into a small class, `ComponentNames`, which keeps a list of objects per folded name in the order of `findChildren`, and offers `find` for a key.

`find` tries the whole key as a plain name first and returns the first object in that list. This is the object the present hash would hold, so plain keys resolve as before. It also means that a component whose own object name contains a dot is still found by that name, before the dot is read as a separator. Only when this attempt fails does the key get split.

For a dotted key the last part is the component's name and the parts before it are its containers, outermost first. Each component of that name is tested by climbing from its parent towards the window. Whenever an ancestor carries the name of the innermost container still wanted, the search moves on to the next container outwards. The component qualifies once all containers have been met in that order.

With the example, `groupbox2.label1` splits into the container `groupbox2` and the name `label1`. The list for `label1` holds both labels. Climbing from the first meets `groupbox1` and then the window, so it is rejected. Climbing from the second meets `groupbox2` at once, so `find` returns the second label and `applyGroup` receives it.

Intermediate ancestors are passed over rather than required, and that matters in Qt. A page of a `QTabWidget` does not have the tab widget as its direct parent, because an internal stacked widget sits between them. Demanding an exact parent chain would force table authors to know such internals. The price is that a short key can still fit several components, in which case the first one in `findChildren` order is taken, and a further container in the key separates them.

I considered applying one record to all components of the name instead. That would need no new key form, but it would change what existing plain keys do, and it would give the same text to controls that merely share a name. Storing every possible qualified name in the hash is another option, but a deeply nested component has many of them once containers may be omitted. Climbing the parents only when a plain lookup fails is cheaper and simpler.

The walk also meets keys that are not component names. When a component is missing, its group is skipped one record at a time, so the continuation key `"` and the hint key `".Hint` reach the lookup on their own. The hint key contains a dot and now splits into a container `"` and a component `hint`. It could match only inside a container whose object name is a single quotation mark, so in practice it is still skipped. Empty parts need a guard, however: `.Label1` would otherwise accept any unnamed ancestor as its container, so a key with an empty part matches nothing.

The climb stops before the window itself, so only containers inside the window count. Naming the window in a key would add nothing, since everything in the table belongs to it already. The four dialogs and the main window all get their translators through `translateWindow`, and they need no change. I still have to check that the parser of the text form accepts a dot in a key line, which it probably does, and that no compiled table already carries a dotted key that would suddenly match.

A test should build the window with the two group boxes and check that `Label1` changes only the first label and `GroupBox2.Label1` only the second. It should repeat the dotted key in another case, and with an unnamed widget between the group box and the label. Finally, it should show that an unknown container, a key with an empty part and an orphaned `".Hint` leave every control alone, and that the records after them are still applied.

@@ -24,16 +24,67 @@
 // The face the tables name for the system's own user-interface font.
 constexpr QStringView SystemFace = u"MS Sans Serif";
 
-// The components of window by name without regard to case; the first of a name wins.
-QHash<QString, QObject *> componentsOf(QWidget *window)
-{
-    QHash<QString, QObject *> components;
+// Stands in a qualified key between a container and what is inside it: "GroupBox2.Label1".
+constexpr QChar ContainerSeparator = u'.';
+
+// The components of a window as the keys of its table address them, without regard to case: by
+// name, where the first of a name wins, or by a name qualified with containers around it, which
+// reaches the others of that name too.
+class ComponentNames
+{
+public:
+    explicit ComponentNames(const QWidget *window);
+
+    // The component key stands for; null when the window has none.
+    QObject *find(const QString &key) const;
+
+private:
+    bool isInside(const QObject *component, const QStringList &containers) const;
+
+    const QWidget *m_window;
+    QHash<QString, QList<QObject *>> m_components; // by case-folded name, in findChildren's order
+};
+
+ComponentNames::ComponentNames(const QWidget *window)
+    : m_window(window)
+{
     for (QObject *child : window->findChildren<QObject *>()) {
         const QString name = child->objectName().toCaseFolded();
-        if (!name.isEmpty() && !components.contains(name))
-            components.insert(name, child);
-    }
-    return components;
+        if (!name.isEmpty())
+            m_components[name].append(child);
+    }
+}
+
+QObject *ComponentNames::find(const QString &key) const
+{
+    // The whole key comes first: a component's own name may hold a separator.
+    const QString name = key.toCaseFolded();
+    if (QObject *component = m_components.value(name).value(0))
+        return component;
+
+    QStringList containers = name.split(ContainerSeparator);
+    // An empty part would take any unnamed widget for the container.
+    if (containers.contains(QString()))
+        return nullptr;
+    const QList<QObject *> candidates = m_components.value(containers.takeLast());
+    for (QObject *candidate : candidates) {
+        if (isInside(candidate, containers))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether containers, outermost first, all lie around component within the window. Others may
+// lie between them: Qt puts widgets of its own there, as between a tab widget and its pages.
+bool ComponentNames::isInside(const QObject *component, const QStringList &containers) const
+{
+    qsizetype missing = containers.size();
+    for (const QObject *outer = component->parent(); missing > 0 && outer && outer != m_window;
+         outer = outer->parent()) {
+        if (outer->objectName().toCaseFolded() == containers.at(missing - 1))
+            --missing;
+    }
+    return missing == 0;
 }
 
 } // namespace
@@ -109,7 +160,7 @@
 {
     if (!m_window)
         return;
-    const QHash<QString, QObject *> components = componentsOf(m_window);
+    const ComponentNames components(m_window);
     TableCursor cursor(m_table.Words, {Languages, m_active, DefaultLanguage, DefaultEnabled});
     while (!cursor.atEnd()) {
         if (cursor.key() == u"%Form%") {
@@ -117,7 +168,7 @@
                 m_window->setWindowTitle(*title);
             else
                 cursor.skip();
-        } else if (QObject *component = components.value(cursor.key().toCaseFolded())) {
+        } else if (QObject *component = components.find(cursor.key())) {
             applyGroup(component, cursor, TranslateEditsMode);
         } else {
             cursor.skip();
